The benchmarks that place another program's data beside our settings key build that data from quoted strings alone, in a UTF-8 file. The store also reads binary values and the UTF-16LE files that the registry editor exports, so a slow path there goes unmeasured. Please cover loads beside many multi-line binary values and from a UTF-16LE file, saves beside many such values, and a single-value write beside each kind of neighbour. A benchmark whose prepared file is not read back as intended should report an error instead of timings. The existing benchmark names and counters should stay.

The benchmarks in this group measure how the cost of our settings grows when another program has filled the same hive. Today `Shape` knows two forms, `ManyValues` and `ManyKeys`, and both write each item as a quoted string holding a document path. The only difference between them is whether the items share one key or get a key each. The text goes to the file exactly as `OtherProgramHive` builds it, in plain single-byte characters.

That covers only part of what the store accepts. From the declaration of `platform::Registry` I know that a hive may be UTF-8 or UTF-16LE with a byte order mark, and that it holds binary values as well as strings. A binary value is written as comma-separated hexadecimal pairs, and a long one runs over several lines, each but the last ending in a backslash. Joining those lines and decoding the pairs is probably separate work from reading a quoted string, and so is converting UTF-16LE. If either were quadratic, no benchmark in this group would show it.

Writes have a similar gap. The save benchmark goes through `TSMRegistry::Save`, which by its declaration leaves out `LastDisplayed`, because the slide show keeps that value itself. A single-value write still re-reads and replaces the whole hive, so beside a large neighbour it carries the cost of the whole file for one number. That is worth measuring at the same sizes as the full save.

I add `BinaryValues` as a third `Shape`, because it answers the same question as the other two: what the neighbour stores. The encoding is a separate question, so it becomes its own `Encoding` enumeration instead of a fourth shape. Folding it into `Shape` would make every comparison against `Shape::ManyKeys` also carry a meaning about bytes in the file, and a UTF-16LE file of keys would need yet another enumerator later.

For the binary data I choose 64 bytes per value and 25 bytes per line. Each value then spans three lines of 25, 25 and 14 bytes, so every one of them contains two continuations. A short value that fits on one line would exercise the decoding but not the joining, and the joining is the more likely place for repeated copying.

Take item 7. Under `ManyValues` the present code writes `"File 7"="/home/someone/Documents/Letters/letter 7.odt"`, and it still does afterwards. Under `BinaryValues` the new code writes `"File 7"=hex:07,08,09` and so on up to `1f`, which is the 25th byte, then a comma, a backslash, a line break and two spaces before `20`. The last byte is `46`, and no comma follows it. The bytes start at the item's number, cut to eight bits, so neighbouring values differ.

For UTF-16LE I write the byte order mark and then follow each character with a zero byte. That is a correct conversion only for ASCII, but the generated hive contains nothing else, so a general converter would be code without a purpose here. A line such as `"File 7"=` becomes twice as many bytes, which is worth remembering when the `utf16` times are compared with the `values` times: part of any difference is simply the larger file.

I use the UTF-16LE file for loading only. The store writes its files as UTF-8, so a save would turn the file into UTF-8 in the first round, and the remaining eight of the nine rounds would measure the case we already have. The median would then hide the very thing the name promises. The save and the single-value write therefore pass `Encoding::Utf8`.

The new forms raise a question that matters more than before: whether the prepared file is understood at all. `TSMRegistry::Load` does not raise when the hive cannot be read; it leaves the fields as they are and records the damage. A mistake in the generated hexadecimal text would therefore produce a quick load and a flattering number. A save is no better protection, because it keeps a damaged file aside and writes a new one, after which every round works on a small file.

So `MeasureSizes` checks each hive right after writing it. The check first asks `Damage`, and then opens the key of the last item and looks at the type of its value. Damage alone is not enough, since a missing file counts as undamaged, and a file cut short could still parse. For binary data the check also compares the size with 64 bytes, because a reader that stopped at the first line break would otherwise pass with 25. When something is wrong, `SkipWithError` gives the file and the reason, and the function returns before any round is timed.

The check has to come before the wait, not after it. The comment below the loop says that a hive written an instant ago is read again at every call, so reading it at this point should leave no kept copy that a timed round could benefit from. Placing it after the wait could warm whatever the store keeps for the last size and favour that size in the first round. `ConfigHome` probably points the environment at its folder when it is constructed, since it has to be the current home for the check to see the right file; the check relies on this.

The key that the generator writes and the key that the check opens must agree, so I put the path in one small function, `OtherProgramKey`. For `ManyKeys` it ends in `Item` and the number, and for the other two shapes it ends in `Recent`. The text generated for the two existing shapes stays the same character for character, so their figures remain comparable with earlier ones. The folder names do gain an encoding part for UTF-16LE, which keeps the two files of one shape apart.

The single-value benchmark counts upward and writes a new number to `LastDisplayed` each time. Writing the same number repeatedly would leave room for a store that notices nothing has changed. The registry object is created and the key opened inside the timed work, because `MeasureSizes` switches between the homes within a round, and an object made once outside would risk being tied to one of them.

There is a price in running time: six more benchmarks each prepare three hives and wait before timing. I accept that, because the wait is what makes the load figures meaningful, and a filter can pick out single benchmarks. The existing names `values` and `keys` stay, so anything that selects by them still works. What remains to be confirmed by a run is that all nine rounds complete for each new name without an error, since that shows both the continuation lines and the UTF-16LE text are read back in full. I also add the `<memory>` header, since `MeasureSizes` uses `std::unique_ptr` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,12 +93,72 @@
 // the show reads before its first picture grows with them. The sizes are measured in turn within each
 // round, so that the ratio of the largest to the smallest compares times taken under the same load.
 
-enum class Shape { ManyValues, ManyKeys };
+// What the other program keeps: strings in one key, keys of one string each, or binary data in one key.
+enum class Shape { ManyValues, ManyKeys, BinaryValues };
+
+// How the file is stored: as a save writes it, or as the registry editor exports it (UTF-16LE with a byte
+// order mark).
+enum class Encoding { Utf8, Utf16 };
 
 const int HiveSizes[] = {5000, 10000, 40000};
 
-// The settings key as a save leaves it, then count values in one key of the other program, or count keys
-// of one value each.
+// The bytes of each binary value, and how many of them stand on one line: each value takes three lines.
+const int BinaryValueSize = 64;
+const int HexBytesPerLine = 25;
+
+// The key of the other program that holds the item, without the root.
+std::string OtherProgramKey(Shape shape, int item)
+{
+    const std::string program = "Software\\Other Vendor\\Their Program\\";
+    return shape == Shape::ManyKeys ? program + "Item " + std::to_string(item) : program + "Recent";
+}
+
+// Binary data in the export format, its lines continued with a backslash; the bytes count up from first.
+std::string HexData(int first)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "hex:";
+    for (int i = 0; i < BinaryValueSize; ++i) {
+        if (i > 0)
+            text += i % HexBytesPerLine == 0 ? ",\\\r\n  " : ",";
+        const int byte = (first + i) & 0xFF;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The bytes of the file for a text that is all ASCII.
+std::string Encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Why the current home's hive is not read as OtherProgramHive wrote it; "" when its last value is there.
+std::string ReadFault(Shape shape, int count)
+{
+    platform::Registry registry;
+    if (const auto damage = registry.Damage())
+        return damage->path + ": " + damage->reason;
+    const bool binary = shape == Shape::BinaryValues;
+    const std::string name = "File " + std::to_string(count - 1);
+    if (!registry.OpenKey(OtherProgramKey(shape, count - 1), false)
+        || registry.GetDataType(name) != (binary ? platform::ValueType::Binary : platform::ValueType::String)
+        || (binary && registry.GetDataSize(name) != BinaryValueSize))
+        return registry.FilePath() + ": the last value is not read as it was written";
+    return "";
+}
+
+// The settings key as a save leaves it, then count values in one key of the other program (strings or
+// binary data), or count keys of one string each.
 std::string OtherProgramHive(Shape shape, int count)
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvane\\Slidemere]\r\n";
@@ -105,13 +166,17 @@
                              "ShowDescription", "ShowClock", "FontSize", "FontColor", "MPRows", "MPCols"})
         text += std::string("\"") + name + "\"=dword:00000001\r\n";
     text += "\"FontName\"=\"DejaVu Sans\"\r\n\r\n";
-    if (shape == Shape::ManyValues)
-        text += "[HKEY_CURRENT_USER\\Software\\Other Vendor\\Their Program\\Recent]\r\n";
+    if (shape != Shape::ManyKeys)
+        text += "[HKEY_CURRENT_USER\\" + OtherProgramKey(shape, 0) + "]\r\n";
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         if (shape == Shape::ManyKeys)
-            text += "[HKEY_CURRENT_USER\\Software\\Other Vendor\\Their Program\\Item " + number + "]\r\n";
-        text += "\"File " + number + "\"=\"/home/someone/Documents/Letters/letter " + number + ".odt\"\r\n";
+            text += "[HKEY_CURRENT_USER\\" + OtherProgramKey(shape, i) + "]\r\n";
+        text += "\"File " + number + "\"=";
+        if (shape == Shape::BinaryValues)
+            text += HexData(i) + "\r\n";
+        else
+            text += "\"/home/someone/Documents/Letters/letter " + number + ".odt\"\r\n";
         if (shape == Shape::ManyKeys)
             text += "\r\n";
     }
@@ -128,13 +193,21 @@
 // Each iteration is one round over the sizes; counters give each size's median and the ratio of the
 // largest to the smallest (linear: 8; quadratic: 64).
 template <typename Work>
-void MeasureSizes(benchmark::State& state, Shape shape, Work&& work)
-{
+void MeasureSizes(benchmark::State& state, Shape shape, Encoding encoding, Work&& work)
+{
+    std::string prefix = shape == Shape::ManyValues ? "values-" : shape == Shape::ManyKeys ? "keys-" : "binary-";
+    if (encoding == Encoding::Utf16)
+        prefix += "utf16-";
     std::map<int, std::unique_ptr<ConfigHome>> homes;
     for (int size : HiveSizes) {
-        const std::string name = (shape == Shape::ManyValues ? "values-" : "keys-") + std::to_string(size);
-        auto home = std::make_unique<ConfigHome>(name);
-        std::ofstream(home->HiveFile(), std::ios::binary) << OtherProgramHive(shape, size);
+        auto home = std::make_unique<ConfigHome>(prefix + std::to_string(size));
+        std::ofstream(home->HiveFile(), std::ios::binary) << Encoded(OtherProgramHive(shape, size), encoding);
+        // A load passes over a hive it cannot read without raising, which would look like a fast one.
+        const std::string fault = ReadFault(shape, size);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         homes.emplace(size, std::move(home));
     }
     // A user's hive was written long before the show starts; one written an instant ago is read again at
@@ -153,22 +226,25 @@
 }
 
 // What the show and the settings dialog do before anything else: the settings record read from the hive.
-void BM_LoadSettingsBesideOtherProgram(benchmark::State& state, Shape shape)
-{
-    MeasureSizes(state, shape, [] {
+void BM_LoadSettingsBesideOtherProgram(benchmark::State& state, Shape shape, Encoding encoding)
+{
+    MeasureSizes(state, shape, encoding, [] {
         TSMRegistry settings;
         settings.Load();
         benchmark::DoNotOptimize(settings.DisplayTime);
     });
 }
-BENCHMARK_CAPTURE(BM_LoadSettingsBesideOtherProgram, values, Shape::ManyValues)->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettingsBesideOtherProgram, keys, Shape::ManyKeys)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsBesideOtherProgram, values, Shape::ManyValues, Encoding::Utf8)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsBesideOtherProgram, keys, Shape::ManyKeys, Encoding::Utf8)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsBesideOtherProgram, binary, Shape::BinaryValues, Encoding::Utf8)->Iterations(9)->Unit(benchmark::kMillisecond);
+// Only a load meets UTF-16 in every round: the first save writes the file anew as UTF-8.
+BENCHMARK_CAPTURE(BM_LoadSettingsBesideOtherProgram, utf16, Shape::ManyValues, Encoding::Utf16)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The settings dialog's OK: the record saved with one read and one replace of the hive, keeping the other
 // program's keys.
 void BM_SaveSettingsBesideOtherProgram(benchmark::State& state, Shape shape)
 {
-    MeasureSizes(state, shape, [] {
+    MeasureSizes(state, shape, Encoding::Utf8, [] {
         TSMRegistry settings;
         settings.DisplayTime = 20;
         settings.Save();
@@ -176,5 +252,21 @@
 }
 BENCHMARK_CAPTURE(BM_SaveSettingsBesideOtherProgram, values, Shape::ManyValues)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveSettingsBesideOtherProgram, keys, Shape::ManyKeys)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSettingsBesideOtherProgram, binary, Shape::BinaryValues)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// One value saved by itself, as the slide show keeps its last picture: the whole hive is read and replaced
+// for it. The number differs at every write, so that each one changes the file.
+void BM_WriteOneValueBesideOtherProgram(benchmark::State& state, Shape shape)
+{
+    int i = 0;
+    MeasureSizes(state, shape, Encoding::Utf8, [&i] {
+        platform::Registry registry;
+        registry.OpenKey("Software\\Corvane\\Slidemere", false);
+        registry.WriteInteger("LastDisplayed", ++i);
+    });
+}
+BENCHMARK_CAPTURE(BM_WriteOneValueBesideOtherProgram, values, Shape::ManyValues)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneValueBesideOtherProgram, keys, Shape::ManyKeys)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneValueBesideOtherProgram, binary, Shape::BinaryValues)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
